The playback module promises that a failed open is tried again at the next call, and that an open module stays open. No test checks either promise. Cover a module whose file appears only after a first failure and is removed once open, so that a regression cannot silently leave a running program mute.

ThisProgramFindsTheBuiltModule asks PlaybackModule::instance() for its loadProblem() and expects an empty QString, so it covers a module file that is already in place at the first call. The header of PlaybackModule promises more: a failed open is tried again at the next call, and the module stays once it is open. If the class remembered its first failure instead, this test would still pass, yet a program started before the module was installed would stay without sound until it was restarted.

The test needs one PlaybackModule object that lives through both states, and its only candidate has to be a path that I control. The shared instance() does not suit, because it looks in the real places and should find the module at once. I therefore give a separate object one path in a QTemporaryDir and later create a symbolic link there to the built module. A link is enough, since the loader follows it, and the build tree stays untouched. The link's target comes from PlaybackModule::CandidatePaths applied to RunningProgramDir(), taking the first path that exists. This way the test does not repeat the folder layout, and it works for a portable copy too.

With the temporary path still empty, loadProblem() must return a text that contains this path. After the link is made, the same object must return an empty string. An implementation that kept the first failure would return the old text here, and the test would fail. The link is then removed, and resolving kiv_playback_make_list_player must raise no Error, so ErrorOf gives an empty QString. That last step pins down that an open module is not looked up on disk again.

If the built module is in neither candidate place, the helper returns an empty QString and the test stops at its first assertion, which is clearer than a dangling link. Looking for the file only checks that it exists and opens nothing. GStreamerIsMappedAtTheFirstSoundNotBefore has to remain the first test, so the new case goes after ThisProgramFindsTheBuiltModule. Nothing in the program itself has to change, because the header already describes this behaviour.

@@ -61,6 +61,16 @@
     return QString();
 }
 
+// The module file this program finds; empty when it is in none of its places.
+QString BuiltModulePath()
+{
+    const QStringList places = PlaybackModule::CandidatePaths(PlaybackModule::RunningProgramDir());
+    for (const QString &path : places)
+        if (QFileInfo::exists(path))
+            return path;
+    return QString();
+}
+
 TEST(PlaybackModuleTest, GStreamerIsMappedAtTheFirstSoundNotBefore)
 {
     QTemporaryDir dir;
@@ -99,6 +109,21 @@
     EXPECT_EQ(PlaybackModule::instance().loadProblem(), QString());
 }
 
+// A failed open is tried again, and an open module needs its file no more.
+TEST(PlaybackModuleTest, AModulePutInPlaceLaterIsOpenedAndStays)
+{
+    const QString built = BuiltModulePath();
+    ASSERT_FALSE(built.isEmpty());
+    QTemporaryDir dir;
+    const QString place = dir.filePath(QStringLiteral("kiv-playback.so"));
+    PlaybackModule late(QStringList{place});
+    EXPECT_TRUE(late.loadProblem().contains(place));
+    ASSERT_TRUE(QFile::link(built, place));
+    EXPECT_EQ(late.loadProblem().toStdString(), "");
+    ASSERT_TRUE(QFile::remove(place));
+    EXPECT_EQ(ErrorOf([&] { late.resolve("kiv_playback_make_list_player"); }), QString());
+}
+
 // What the operator is told when the module is missing, broken or too old.
 TEST(PlaybackModuleTest, AModuleThatCannotBeUsedIsNamedWithTheReason)
 {
